On a contact's page, the documents table can be sorted by date, number, due day or total, but not by Balance or Status. Make both sortable, so someone chasing payment can line up what is still owed and bring past-due documents together.

The Balance and Status columns are built with a label and a cell but no `sortKey`, and the comment in the Balance cell says so outright. `AcTable` orders rows by a column only if that column has a key; otherwise it keeps the order in which the page handed them over. Balance and Status are the columns that matter most when following up a debt, so I want to give each a key that agrees with what its cell shows.

For Balance, the key has to follow the same split as the cell. An open document sorts by `outstandingOf(d)`, and any other gets an empty `AcSortKey`, because its cell is a dash. Returning zero for paid, draft and voided documents would be simpler, but it would mix them with real amounts. Take two open documents that owe 15000 and 4000 minor units, and a paid one. Today none of them has a Balance key. With the new key, ascending order puts 4000 before 15000, and the paid document carries no value. Where empty keys land is decided by the table's shared sorting, which I have not checked.

For Status, sorting by label would be alphabetical and say little. The declaration order of `DocumentStatus` already runs from draft to voided, so its position is a natural rank. That alone would scatter late documents among those still awaiting payment, so past due gets its own rank, -1, ahead of the rest. An awaiting-payment document that is not late ranks 1 and a paid one ranks 3, while a late one ranks -1. I take lateness from `contactDocumentFigures` for the single document rather than write a second due-date comparison, so the order cannot drift from the Overdue figure. This copies the document twice per key, which is acceptable for one contact's list.

The Status key needs the day, so it captures `values` just as the cell does and reads the same `today`. The comment about missing sort keys has to go. A test should sort by Balance with two open amounts and a paid document, and sort by Status with a late document, one not yet due and a draft, expecting the late one first in ascending order.

@@ -63,6 +63,15 @@
 bool contactPageIsOpen(const TradeDocument &document)
 {
     return document.status == DocumentStatus::awaitingPayment || document.status == DocumentStatus::partiallyPaid;
+}
+
+// A document's place in the order of the Status column: past due first, then the states as
+// DocumentStatus declares them. Lateness is asked of contactDocumentFigures, so the order agrees
+// with the overdue count in the figures.
+qint64 contactPageStatusRank(const TradeDocument &document, QDate today)
+{
+    const bool late = contactDocumentFigures({document}, today).overdue > 0;
+    return late ? qint64(-1) : qint64(document.status);
 }
 
 std::vector<AcColumn<TradeDocument>> contactDocumentColumns(std::shared_ptr<const ContactDocumentValues> values)
@@ -91,12 +100,18 @@
     columns.push_back({.label = QStringLiteral("Balance"),
                        .numeric = true,
                        .cell = [values](const TradeDocument &d) {
-                           // Paid, draft and voided documents show a dash rather than an amount.
-                           // This column and the status column have no sort key.
+                           // Paid, draft and voided documents show a dash rather than an amount,
+                           // and their sort key is empty to match.
                            return contactPageIsOpen(d) ? AcCell::amount(values->money, outstandingOf(d)) : AcCell::dash();
+                       },
+                       .sortKey = [](const TradeDocument &d) -> AcSortKey {
+                           return contactPageIsOpen(d) ? AcSortKey{outstandingOf(d)} : AcSortKey{};
                        }});
     columns.push_back({.label = QStringLiteral("Status"),
-                       .cell = [values](const TradeDocument &d) { return documentStatusCell(d, values->today); }});
+                       .cell = [values](const TradeDocument &d) { return documentStatusCell(d, values->today); },
+                       .sortKey = [values](const TradeDocument &d) -> AcSortKey {
+                           return contactPageStatusRank(d, values->today);
+                       }});
     return columns;
 }
 
